The rules for how long a packet is are written out twice in the simulated packet radio, once for STX and once for reception, each with its own register masks. Reception also mixes the length filter, padding, address check and CRC handling with the RSSI, sink and FIFO work in one long stretch. A change to the length rule can therefore reach one direction and miss the other. Sending and receiving should follow one statement of the length rule, and the decision to take or drop a packet should be readable separately. What the radio sends, accepts and reports must stay exactly as it is.

StartTx and OnAirPacket both need to know how many bytes a packet has, and each works it out for itself. StartTx reads the low two bits of PKTCTRL0 into lengthConfig and sets n to one more than the first FIFO byte, to PKTLEN with 0 meaning 256, or to whatever the FIFO holds. OnAirPacket reads the same two bits into its own lengthConfig and repeats the first two cases as want. The expressions agree today, but only because the two copies happen to have been kept alike.

The receive side has a second awkwardness. Between the check for empty bytes and the assignment of rssi_, one stretch of code performs the length filter, the cut or padding, the address check, the override for disabled CRC checking and CRC_AUTOFLUSH. The masks 3, 0x04 and 0x08 are applied in place, and 0x04 means CRC_EN in PKTCTRL0 but APPEND_STATUS in PKTCTRL1. A reader has to keep track of which register each mask belongs to while also following the early returns.

I want the register fields decoded in one place, the length rule stated once, and the receiver's verdict on a packet given by one function. So I add PacketRules, which ReadPacketRules fills from PKTLEN, PKTCTRL1, PKTCTRL0 and ADDR through the layout. PacketLength answers the length question for both directions, and FrameFor turns an AirPacket into a ReceivedFrame or into nothing.

These are free functions and plain structs in the unnamed namespace next to AfterPacket, not private members. New members would have to be declared in the class, and none of this logic needs the object: it needs the register bytes, the layout and the packet. Passing exactly those also shows that deciding on a packet cannot change the radio, which the present stretch of OnAirPacket leaves the reader to verify.

PacketLength returns an optional because the two callers differ in just one case. With LENGTH_CONFIG 2 or 3 the registers set no length: StartTx then takes everything in the TX FIFO, while the receiver takes the packet as it arrived. Each caller supplies its own fallback through value_or, so that difference stays with the caller and the shared function holds only what is really shared.

The empty TX FIFO needs care in StartTx. Today variable length with an empty FIFO gives n = 1, and the following test finds 0 bytes where 1 is wanted and ends in TxUnderflow. In the new code a missing first byte counts as 0, PacketLength gives 1 + 0 = 1, and the same test fires. In the modes without a set length an empty FIFO still yields n = 0, which the other half of that test catches.

A concrete packet shows the receive side. Suppose PKTCTRL0 is 0x45, PKTLEN is 0xFF, PKTCTRL1 is 0x04, and a packet arrives whose length byte is 5 but which carries only 4 further bytes. The present lines compute want = 6, find 5 bytes, clear crcOk and pad with one zero. The new lines read lengthConfig 1 and crcEnabled true from 0x45, get 6 from PacketLength, and produce the same 6 bytes with a bad CRC. Because the 0x08 bit of PKTCTRL1 is clear, the packet is still delivered, and lqi_ becomes 0x2D without bit 7.

Fixed length works out the same way. If PKTCTRL0 is 0x44, PKTLEN is 16 and 20 bytes arrive, both versions cut the packet to 16 bytes and mark the CRC as bad. With PKTCTRL0 at 0x40 the CRC bit is off, and both versions report the shortened packet as good, since the override for disabled checking comes after the length comparison. FrameFor keeps that order, and CRC_AUTOFLUSH still comes last.

The address check stays behind the resize, because a padded zero can be the byte that is compared. It also keeps its exemption for a variable-length packet whose length byte is 0: that frame is 1 byte long, payloadAt is 1, and there is no address to test. ADR_CHK 0 now sits inside AddressAccepted as the case that takes everything, instead of guarding the whole block from outside.

Reading the registers once has one trap. The sink runs after the frame is decided and before APPEND_STATUS is looked at, and the board firmware installs a sink that handles received packets. A sink may change PKTCTRL1 and still return false. The present code would honour the new value, since it reads the register only after the sink returns. I therefore read the rules again at that point; taking appendStatus from the earlier copy would be a small change of behaviour. MCSM1 stays out of PacketRules, because it describes the state after a packet, which AfterPacket already covers.

The place of the early return matters too. A packet that is filtered out, or dropped by CRC_AUTOFLUSH, must leave rssi_ and lqi_ at the previous packet's values. FrameFor returns nothing in each of these cases, and OnAirPacket leaves before either member is written. I keep a comment at the call that says so, because the reason now concerns the caller rather than the filter.

I rename addressAt to payloadAt, since the same offset serves two purposes: it locates the address byte, and it marks where the sink's data begins. The address is simply the first payload byte, so the new name fits both. The sink still gets the data without the length byte, while the FIFO loop goes on storing the full bytes.

I considered sharing only the length expression and leaving the rest of OnAirPacket alone. That would remove the duplication, but the receive rules would remain tangled with delivery, and the two meanings of 0x04 would still stand a few lines apart. Going the other way, I could also move the carrier, rate and sync word comparison into FrameFor. I leave it where it is, because it asks whether the receiver hears the packet at all, which is a different question from what it makes of the bytes.

Nothing should change for callers, so the existing tests ought to hold as they are, though that has to be confirmed by running them. The cases worth pinning are the ones where the order counts: a short variable-length packet with CRC checking on and off, a fixed-length packet longer than PKTLEN, a zero length byte with address checking on, and an autoflushed packet that leaves the earlier RSSI and LQI readable. On the sending side, STX with an empty FIFO in fixed, variable and unlimited length should each end in TxUnderflow. A sink that sets APPEND_STATUS and declines the packet should still see two status bytes reach the FIFO.

@@ -9,6 +9,7 @@
 #include "sim/chips/packetradio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/chips/outputpower.h"
 
@@ -436,6 +437,93 @@
 
 namespace {
 
+// LENGTH_CONFIG values; the remaining two set no length.
+constexpr unsigned kFixedLength = 0;
+constexpr unsigned kVariableLength = 1;
+
+// What PKTLEN, PKTCTRL1, PKTCTRL0 and ADDR say about packets, taken out of their bit fields.
+struct PacketRules {
+    bool usesFifos; // PKT_FORMAT 0; the serial and random modes bypass the FIFOs
+    unsigned lengthConfig;
+    std::uint8_t pktlen;
+    bool crcEnabled;
+    bool crcAutoflush; // packets with a bad CRC are dropped
+    bool appendStatus; // RSSI and LQI follow the packet into the RX FIFO
+    unsigned addressCheck;
+    std::uint8_t addr;
+};
+
+PacketRules ReadPacketRules(std::span<const std::uint8_t> regs, const Layout& l)
+{
+    const unsigned control0 = regs[l.pktctrl0];
+    const unsigned control1 = regs[l.pktctrl1];
+    return {
+        .usesFifos = ((control0 >> 4) & 3) == 0,
+        .lengthConfig = control0 & 3,
+        .pktlen = regs[l.pktlen],
+        .crcEnabled = (control0 & 0x04) != 0,
+        .crcAutoflush = (control1 & 0x08) != 0,
+        .appendStatus = (control1 & 0x04) != 0,
+        .addressCheck = control1 & 3,
+        .addr = regs[l.addr],
+    };
+}
+
+// Bytes in a packet that begins with `first`, the same for sender and receiver. Empty when the
+// registers set no length.
+std::optional<std::size_t> PacketLength(const PacketRules& rules, std::uint8_t first)
+{
+    switch (rules.lengthConfig) {
+    // PKTLEN 0 stands for 256 bytes.
+    case kFixedLength: return rules.pktlen == 0 ? std::size_t{256} : std::size_t{rules.pktlen};
+    // The length byte does not count itself: a first byte of 5 means 6 bytes.
+    case kVariableLength: return std::size_t{1} + first;
+    default: return std::nullopt;
+    }
+}
+
+bool AddressAccepted(const PacketRules& rules, std::uint8_t a)
+{
+    // Mode 0 takes every address, mode 1 only ADDR, mode 2 also 0x00, mode 3 also 0xFF.
+    return rules.addressCheck == 0 || a == rules.addr || (rules.addressCheck >= 2 && a == 0x00) ||
+           (rules.addressCheck == 3 && a == 0xFF);
+}
+
+// A packet as the receiver's rules leave it.
+struct ReceivedFrame {
+    std::vector<std::uint8_t> bytes; // with the length byte, where there is one
+    std::size_t payloadAt;           // 1 behind a length byte, otherwise 0
+    bool crcOk;
+};
+
+// Applies the receiver's length, address and CRC rules; empty when they drop the packet.
+std::optional<ReceivedFrame> FrameFor(const PacketRules& rules, const AirPacket& packet)
+{
+    // Guards the read of the first byte below.
+    if (packet.bytes.empty())
+        return std::nullopt;
+    const bool variable = rules.lengthConfig == kVariableLength;
+    if (variable && packet.bytes[0] > rules.pktlen)
+        return std::nullopt; // length filter
+    ReceivedFrame frame{packet.bytes, variable ? std::size_t{1} : std::size_t{0}, packet.crcOk};
+    // The receiver counts by its own rules. A length byte of 5 with only 4 bytes behind it is
+    // padded with a zero to 6 bytes, and 20 bytes sent to a radio with a fixed length of 16 are cut
+    // to 16; either way the CRC counts as bad.
+    const std::size_t want = PacketLength(rules, packet.bytes[0]).value_or(packet.bytes.size());
+    if (frame.bytes.size() != want)
+        frame.crcOk = false;
+    frame.bytes.resize(want, 0);
+    // A packet whose length byte is 0 has no address byte and passes unfiltered.
+    if (frame.payloadAt < frame.bytes.size() && !AddressAccepted(rules, frame.bytes[frame.payloadAt]))
+        return std::nullopt;
+    // Without CRC checking, even a packet cut or padded above is reported as good.
+    if (!rules.crcEnabled)
+        frame.crcOk = true;
+    if (!frame.crcOk && rules.crcAutoflush)
+        return std::nullopt;
+    return frame;
+}
+
 // State after a packet, from the RXOFF_MODE or TXOFF_MODE field.
 State AfterPacket(unsigned mode)
 {
@@ -453,24 +541,15 @@
 
 void SimPacketRadio::StartTx()
 {
-    const unsigned format = (regs_[layout_.pktctrl0] >> 4) & 3;
-    const unsigned lengthConfig = regs_[layout_.pktctrl0] & 3;
-    if (format != 0) { // serial and random modes transmit without end, from no FIFO
+    const PacketRules rules = ReadPacketRules(regs_, layout_);
+    if (!rules.usesFifos) { // serial and random modes transmit without end, from no FIFO
         EnterState(State::Tx);
         return;
     }
-    std::size_t n = 0;
-    if (lengthConfig == 1) {
-        // The length byte does not count itself: a first byte of 5 means 6 bytes. An empty FIFO
-        // asks for 1, which the check below turns into an underflow.
-        n = txFifo_.empty() ? 1 : 1u + txFifo_.front();
-    } else if (lengthConfig == 0) {
-        // PKTLEN 0 stands for 256 bytes, more than a 64-byte FIFO can hold, so such a packet can
-        // only go out through TransmitStream.
-        n = regs_[layout_.pktlen] == 0 ? 256 : regs_[layout_.pktlen];
-    } else {
-        n = txFifo_.size();
-    }
+    // With variable length an empty FIFO asks for 1 byte, which the check below turns into an
+    // underflow. A packet longer than the FIFO can only go out through TransmitStream.
+    const std::uint8_t first = txFifo_.empty() ? std::uint8_t{0} : txFifo_.front();
+    const std::size_t n = PacketLength(rules, first).value_or(txFifo_.size());
     // The whole packet has to be in the FIFO when STX comes. The test for 0 catches the remaining
     // length modes with an empty FIFO.
     if (n == 0 || txFifo_.size() < n) {
@@ -542,7 +621,8 @@
             perListener_(packet);
         return;
     }
-    if (!clockRunning_ || state_ != State::Rx || ((regs_[layout_.pktctrl0] >> 4) & 3) != 0)
+    const PacketRules rules = ReadPacketRules(regs_, layout_);
+    if (!clockRunning_ || state_ != State::Rx || !rules.usesFifos)
         return;
     // The receiver takes only what it is set to take: carrier, data rate and modulation, the sync
     // word where one is sent, coding and packet format.
@@ -553,62 +633,26 @@
     if (packet.frequencyWord != Carrier() || packet.rate != RateWord() || packet.format != format ||
         ((format & 3) != 0 && packet.syncWord != sync))
         return;
-    // Guards the read of bytes[0] as the length below.
-    if (packet.bytes.empty())
-        return;
-
-    const unsigned lengthConfig = regs_[layout_.pktctrl0] & 3;
-    const bool crcEnabled = (regs_[layout_.pktctrl0] & 0x04) != 0;
-    bool crcOk = packet.crcOk;
-    std::vector<std::uint8_t> bytes = packet.bytes;
-    std::size_t addressAt = 0;
-    if (lengthConfig == 1) {
-        if (bytes[0] > regs_[layout_.pktlen])
-            return; // length filter
-        // The length byte decides how much is received. If it says 5 but only 4 bytes follow, the
-        // packet is padded with a zero to 6 bytes and its CRC counts as bad.
-        const std::size_t want = 1u + bytes[0];
-        if (bytes.size() != want)
-            crcOk = false;
-        bytes.resize(want, 0);
-        addressAt = 1;
-    } else if (lengthConfig == 0) {
-        // The receiver counts its own PKTLEN: 20 bytes sent to a radio set to 16 are cut to 16
-        // with a bad CRC.
-        const std::size_t want = regs_[layout_.pktlen] == 0 ? 256 : regs_[layout_.pktlen];
-        if (bytes.size() != want)
-            crcOk = false;
-        bytes.resize(want, 0);
-    }
-    const unsigned adrChk = regs_[layout_.pktctrl1] & 3;
-    // A packet whose length byte is 0 has no address byte and passes unfiltered.
-    if (adrChk != 0 && addressAt < bytes.size()) {
-        const std::uint8_t a = bytes[addressAt];
-        // Mode 1 takes only ADDR, mode 2 also 0x00, mode 3 also 0xFF.
-        const bool match = a == regs_[layout_.addr] || (adrChk >= 2 && a == 0x00) || (adrChk == 3 && a == 0xFF);
-        if (!match)
-            return;
-    }
-    // Without CRC checking, even a packet cut or padded above is reported as good.
-    if (!crcEnabled)
-        crcOk = true;
     // Returning before rssi_ and lqi_ are written leaves the previous packet's values readable,
     // and the radio stays in RX.
-    if (!crcOk && (regs_[layout_.pktctrl1] & 0x08) != 0)
-        return; // CRC_AUTOFLUSH drops bad packets
+    std::optional<ReceivedFrame> frame = FrameFor(rules, packet);
+    if (!frame)
+        return;
+    auto& [bytes, payloadAt, crcOk] = *frame;
 
     rssi_ = air_->LinkRssi(packet.powerDbm);
     lqi_ = static_cast<std::uint8_t>((crcOk ? 0x80 : 0) | kLinkQuality);
     RxPacket received;
     // The sink gets the payload without the length byte, while the FIFO below gets the length byte
     // too.
-    received.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(addressAt), bytes.end());
+    received.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(payloadAt), bytes.end());
     received.rssi = rssi_;
     received.lqi = lqi_;
     if (sink_ && sink_(received))
         return; // the firmware took it and chose the next state
 
-    if ((regs_[layout_.pktctrl1] & 0x04) != 0) { // APPEND_STATUS
+    // Read afresh, since a sink that leaves the packet may still have changed the registers.
+    if (ReadPacketRules(regs_, layout_).appendStatus) {
         bytes.push_back(rssi_);
         bytes.push_back(lqi_);
     }
